When a number lookup fails, the registry benchmark prints its time as -1.0 us, and it exits with status 0 even if a lookup or the index rebuild failed. A failed run should exit non-zero, and a failed lookup should give an error instead of lookup times.

`LookupMicros` returns -1 as soon as one `FindNumberHolders` call gives an error, but its comment does not say so and its callers ignore it. All four calls sit directly in the argument list of `std::printf`, so the -1 goes through `%.1f` like any measured time. After that, `main` returns 0 unconditionally. `FindNumberHolders` gives an error while the index was never loaded, and `RebuildNumberLogins` returns false when the database failed, so a database problem can end in a run that looks successful.

Suppose the index was never loaded. Today the first lookup of each kind fails, the line reads -1.0 us for link, customer, mobile and free, and the status is 0. With the new code the four results are held first, the smallest of them is -1, a message goes to standard error, no lookup line is printed and the status is 1. If the four times are 5.0, 6.0, 5.5 and 4.0, the smallest is 4.0 and the line has the same wording and values as before. In that case the status depends on `rebuilt`: 0 when it is true, 1 when it is false.

I keep -1 as the failure value, because a measured time from a steady clock cannot be negative, and I document it in the comment. An optional or expected result would say the same thing with more unwrapping. If only one kind of lookup fails, I withhold all four figures, since they are meant to be compared with each other. A failed rebuild is different: the lookups can still succeed on the index loaded at start, so their times are printed, and the failure is reported by the "(failed)" after the rebuild time and by the exit status.

Holding the results in variables also makes the lookups run in a fixed order: link, customer, mobile, free. The evaluation order of function arguments is unspecified, so today the compiler chooses it. A check should cover a healthy run with status 0, a failed rebuild with the lookup line and status 1, and a failed lookup with no lookup line and status 1. Whether the script that drives the benchmark stops on a non-zero status still has to be checked.

@@ -30,7 +30,7 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Microseconds a lookup of `phone(i)` takes, over `n` lookups.
+// Microseconds a lookup of `phone(i)` takes, over `n` lookups; -1 when one of them fails.
 template <typename Phone>
 double LookupMicros(int n, Phone phone) {
   const auto start = Clock::now();
@@ -75,11 +75,17 @@
               double(captive::internal::NumberLoginsBytes()) / (links + 2.0 * customers), before / 1024.0,
               after / 1024.0);
   constexpr int kLookups = 20'000;
+  const double linkUs = LookupMicros(kLookups, [&](int i) { return "7 901 " + Digits(1 + i * 7919 % links); });
+  const double customerUs =
+      LookupMicros(kLookups, [&](int i) { return "+8 902 " + Digits(1 + i * 7919 % customers); });
+  const double mobileUs = LookupMicros(kLookups, [&](int i) { return "7904" + Digits(1 + i * 7919 % customers); });
+  const double freeUs = LookupMicros(kLookups, [&](int i) { return "7903" + Digits(i); });
+  if (std::min({linkUs, customerUs, mobileUs, freeUs}) < 0) {
+    std::fprintf(stderr, "a lookup failed: no lookup times\n");
+    return 1;
+  }
   std::printf("lookup, with its read of rows added since: link %.1f us, customer %.1f us, mobile %.1f us, "
               "free %.1f us\n",
-              LookupMicros(kLookups, [&](int i) { return "7 901 " + Digits(1 + i * 7919 % links); }),
-              LookupMicros(kLookups, [&](int i) { return "+8 902 " + Digits(1 + i * 7919 % customers); }),
-              LookupMicros(kLookups, [&](int i) { return "7904" + Digits(1 + i * 7919 % customers); }),
-              LookupMicros(kLookups, [&](int i) { return "7903" + Digits(i); }));
-  return 0;
+              linkUs, customerUs, mobileUs, freeUs);
+  return rebuilt ? 0 : 1;
 }
